Some failure tests accept wrong outcomes. The undetected-damage test passes for any difference in flash, even if nothing is programmed. The failed-erase test tries only sector 3 and would miss words programmed afterwards or damage to adjacent sectors. The failing-word test takes its largest cases from a 1024-word sector, so it misses the sector end on chips with larger sectors. The test for a bit that will not program checks just the affected word. Please make these tests pin down the flash contents and the reported sector, so that a regression in failure handling cannot slip through.

These four tests share one weakness: each checks that a failure is or is not reported, but says too little about what the failure leaves in flash. For a flash programmer that second half matters as much as the error text. I want each of them to fail when flash ends up in a state that contradicts the test's name, without giving up anything they check today.

The clearest case is the damaged buffer without the check. It ends with `EXPECT_NE(bench.FlashAt(0, data.size()), data)`, which holds for any difference at all. If the load reports success and programs nothing, flash reads as 256 bytes of 0xFF, which differs from the pattern, and the present test passes. The tampering flips 0x10 in byte 100 of the buffer, so the correct expectation is `data` with that same bit flipped. Comparing for equality with that copy rejects the blank flash and also any second wrong byte. It still implies that flash differs from `data`, so the old inequality becomes redundant.

The failing erase uses only sector 3 and expects the status 0x0304'0102. A status with a constant 3 in its top byte would satisfy that. I run the same scenario for sectors 1, 3 and 10 and build the expected value as `(sector << 24) | 0x0004'0102U`. Sector 3 still gives 0x0304'0102, while sector 10 gives 0x0A04'0102. That the top byte is the sector number is my reading of the existing comment and value, and it agrees with the bit test, where a failure in sector 0 is reported as 0x0004'0103.

The same test says nothing about what happens after the erase fails. A flashloader that records the status and then programs the 64 bytes anyway would pass today. The chip counts the flash operations that start, so expecting exactly one pins this down: the armed fault hits the first operation, the status says it is the erase, and nothing may follow. I also fill the sectors on both sides with patterns and compare them afterwards, because an erase that names the right sector but hits another one is the worst form of this bug. Each sector gets a fresh bench, so neither the operation count nor the armed fault carries over.

The word test has its problem in the list `{1U, 2U, 10U, 1023U, 1024U}`. The first generation has sectors of 0x1000 bytes, or 1024 words, so 1023 and 1024 are its last two words. The second generation has 0x2000 bytes, or 2048 words, and there the same numbers lie in the middle. The end of the sector, where an off-by-one is most likely, is therefore tested on one generation only.

I derive the word count from the chip's own `SectorSize()` instead of adding 2047 and 2048 as literals, since those would lie outside a 1024-word sector. With the half and the full count, the larger cases become 511, 512, 1023 and 1024 on the first generation and 1023, 1024, 2047 and 2048 on the second. No number tried today disappears on either chip. Reading the size costs one extra bench per test, which I prefer to a second source for the sector size.

The bit that will not program sits in byte 0x21, and the test compares only the four bytes from 0x20. If programming continued behind the bad word, flash from 0x24 on would hold zeros and the test would not notice. I add that the 0x20 bytes before the word are 0x00 and that the 0x1C bytes from 0x24 to the end of the 64-byte load are still 0xFF. That relies on words being programmed in ascending order, which is probably what the failing-word test already establishes for a full sector.

I keep the expectations on flash contents, block status and the operation counter rather than on the timeline, which would tie these tests to details they are not about. I also leave out whether the bit test's blank chip is erased first, since that is a separate question. Nothing in the flashloader or the plug-in has to change for this. If one of the stricter checks fails, that points to a real defect in the failure handling or to a wrong reading of the status word, and either deserves a look.

@@ -55,25 +55,44 @@
 
     EXPECT_EQ(bench.Load({{0, data}}), "");
 
-    EXPECT_NE(bench.FlashAt(0, data.size()), data);
+    // Exactly the flipped bit differs. Flash that was not programmed at all would differ, too.
+    Bytes damaged = data;
+    damaged.at(100) ^= 0x10;
+    EXPECT_EQ(bench.FlashAt(0, damaged.size()), damaged);
 }
 
 TEST_P(Failure, AnEraseThatFailsNamesItsSector) {
-    ChipOnBench bench(Model());
-    bench.chip.PlaceInFlash(bench.SectorAddress(3), Pattern(16, 1));
-    bench.chip.Arm(chip::Fault::OperationFails);
-
-    EXPECT_EQ(bench.Load({{bench.SectorAddress(3), Pattern(64, 2)}}), kTimedOut);
-
-    // Same status form as in the erase tests, here naming sector 3.
-    EXPECT_EQ(bench.host.BlockStatus(0), 0x0304'0102U);
+    for (const std::uint32_t sector : {1U, 3U, 10U}) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        ChipOnBench bench(Model());
+        const std::uint32_t size = bench.chip.SectorSize();
+        const Bytes below = Pattern(size, 3);
+        const Bytes above = Pattern(size, 4);
+        bench.chip.PlaceInFlash(bench.SectorAddress(sector - 1), below);
+        bench.chip.PlaceInFlash(bench.SectorAddress(sector), Pattern(16, 1));
+        bench.chip.PlaceInFlash(bench.SectorAddress(sector + 1), above);
+        bench.chip.Arm(chip::Fault::OperationFails);
+
+        EXPECT_EQ(bench.Load({{bench.SectorAddress(sector), Pattern(64, 2)}}), kTimedOut);
+
+        // Same status form as in the erase tests: the top byte names the sector, so sector 3 gives
+        // 0x0304'0102.
+        EXPECT_EQ(bench.host.BlockStatus(0), (sector << 24) | 0x0004'0102U);
+        // The erase is the only operation: no word is programmed into the half-erased sector.
+        EXPECT_EQ(bench.chip.GetCounters().flashOperations, 1U);
+        EXPECT_EQ(bench.FlashAt(bench.SectorAddress(sector - 1), size), below);
+        EXPECT_EQ(bench.FlashAt(bench.SectorAddress(sector + 1), size), above);
+    }
 }
 
 TEST_P(Failure, NoWordIsStartedBehindOneThatFails) {
     // The sector is prefilled with 0x00, so one sector erase comes before the first word; arming
     // at `kErases + failing` makes the word numbered `failing` fail.
     constexpr std::uint32_t kErases = 1;
-    for (const std::uint32_t failing : {1U, 2U, 10U, 1023U, 1024U}) {
+    // The generations differ in sector size, so the cases in the middle and at the end of the
+    // sector are counted from the chip's own size.
+    const std::uint32_t words = ChipOnBench(Model()).chip.SectorSize() / 4;
+    for (const std::uint32_t failing : {1U, 2U, 10U, words / 2 - 1, words / 2, words - 1, words}) {
         SCOPED_TRACE(testing::Message() << "word " << failing);
         ChipOnBench bench(Model());
         const std::uint32_t size = bench.chip.SectorSize();
@@ -104,6 +123,10 @@
 
     EXPECT_EQ(bench.host.BlockStatus(0), 0x0004'0103U);
     EXPECT_EQ(bench.FlashAt(0x20, 4), (Bytes{0x00, 0x10, 0x00, 0x00}));
+    // The words before it are programmed, and those behind it are still blank: the load stops at
+    // the word with the bad bit.
+    EXPECT_EQ(bench.FlashAt(0, 0x20), Bytes(0x20, 0x00));
+    EXPECT_EQ(bench.FlashAt(0x24, 0x1C), Bytes(0x1C, 0xFF));
 }
 
 TEST_P(Failure, AStuckControllerIsReportedBeforeTheHostGivesUp) {
